A ZIP archive that follows other bytes in its file, such as a self-extractor's program, is refused as not being a ZIP when its stored offsets count from the archive's own first byte. Its directory is intact, and the end record also stores the directory's size, so a scan loses entries it could list.

List such archives when the end record and its comment finish the file, including ZIP64 ones whose ZIP64 record sits directly before its locator. A directory offset that is merely too low may be accepted the same way. Archives accepted today must give the same result.

CheckEndRecord takes the directory's position straight from the end record. It reads offset from byte 16, or from byte 48 of a ZIP64 record, checks that offset leaves room for a signature before end, and then reads the signature at exactly that position in the file. That works only when the stored offsets count from the file's first byte. When a program stub comes first and the offsets were not adjusted, every stored offset is too small by the length of the stub, so the signature is read from the stub or from entry data.

The missing information is already in the record. Bytes 12 to 15 hold the directory size, and the present code skips them between the entry count at 10 and the offset at 16. The directory ends where the end records begin, and that position is known from where the record was found, not from anything stored. Subtracting the size from end therefore gives the real start without knowing the length of the stub.

Take a 1000-byte stub followed by an archive holding one five-byte file, a.txt, stored uncompressed and without extra fields or comments. The stated offset is 40, the directory size is 51 and the end record lies at file position 1091. Today offset 40 passes the range check against end 1091, but the signature is read from inside the stub, so the archive is refused. With the new calculation, 1091 minus 51 gives 1040, which is where the directory header really is, and the directory is stored as 1040 to 1091. The entry's local offset needs no correction, because the listing is built from the central directory alone.

The obvious shortcut is to try the size-based position whenever the stated offset fails, inside the same search. I reject it because of nested archives. An outer ZIP with a comment may hold a stored inner ZIP near its end, and the search goes from the lowest offset up, so it meets the inner end record first. Today that record is normally refused because its offset is relative to the inner archive. With an immediate fallback it would be accepted, and the scan would list the inner archive instead of the outer one. So the stated offsets must fail for every candidate before the size is used at all.

The fallback also needs a narrower choice of record. During the existing loop I remember the first record whose comment ends exactly at the end of the window, which is also the end of the file. Only that record is tried again, and only after the loop has accepted nothing. An inner archive's record normally ends earlier, so it is not chosen even when the outer archive itself sits behind a stub. The window is still in the buffer at that point, so no second search is needed. Because the new parameter of CheckEndRecord defaults to false, the existing calls keep their meaning.

ZIP64 needs one more step, because the locator's record offset is short by the same amount. In the prefixed case I take the 56-byte record from directly before the 20-byte locator, which is its usual place. The subtraction may wrap for a very small position, but the first test that follows already rejects that case before anything is read. The directory size then comes from byte 40 of the ZIP64 record, and end becomes that record's real position.

The size comes from the archive, so it has to be bounded. It must cover at least one 46-byte header, and it must be smaller than end minus offset, so the computed start lies strictly after the stated one. Bytes in front can only move the directory forward, and this bound also keeps the second subtraction from wrapping. A file without a stub whose stated offset is merely too low cannot be told apart from a prefixed one, so it becomes acceptable too if its size leads to a directory header.

Tests should list the example above with and without an archive comment, and a prefixed ZIP64 archive as well. The nested case deserves its own test: an outer archive with a comment must still list its own entries. A prefixed archive with a directory size of zero, or one reaching back to the stated offset, must stay refused. Existing tests that pair a low offset with a correct size still have to be checked, since they may expect a refusal.

@@ -1,6 +1,8 @@
 /*
  * Lists a ZIP archive's entries into the cataloger from its central directory alone. IsZipArchive
- * first tries an end record at the file's very end, then searches the file's tail for one.
+ * first tries an end record at the file's very end, then searches the file's tail for one. When no
+ * record's stated offsets hold, the record that closes the file is tried once more as that of an
+ * archive behind other bytes, whose directory is found from its size instead.
  * CheckEndRecord follows the record, or a ZIP64 locator and record when a field is saturated, to
  * where the directory starts and must end, and stores both in the ZipDirectory. ReadZipDirectory
  * is then called with that directory: it walks the headers from the start and hands each name,
@@ -32,14 +34,18 @@
 
 // Checks the end record found at offset `at` and, when it is acceptable, where its central
 // directory lies. NotThisFormat for a record that does not describe a directory here.
+// With `prefixed`, other bytes (a self-extractor's program, say) precede the archive and the
+// stored offsets count from the archive's own first byte. The directory is then placed by its
+// size, ending where the end records begin.
 ArchiveStatus CheckEndRecord(IArchiveSource& source, uint64_t at, const uint8_t* record,
-                             ZipDirectory* directory) {
+                             ZipDirectory* directory, bool prefixed = false) {
     // Field offsets follow the end-record table. end starts at the record's own offset, which is
     // where the directory must stop when there is no ZIP64 record.
     uint64_t disk = Le16(record + 4);
     uint64_t directoryDisk = Le16(record + 6);
     uint64_t entriesHere = Le16(record + 8);
     uint64_t entries = Le16(record + 10);
+    uint64_t directorySize = Le32(record + 12);
     uint64_t offset = Le32(record + 16);
     uint64_t end = at;
 
@@ -52,7 +58,11 @@
         const ReadResult r = ReadExactAt(source, at - kZip64LocatorSize, locator, sizeof locator);
         if (r == ReadResult::Failed) return ArchiveStatus::ReadFailed;
         if (r == ReadResult::Ok && Le32(locator) == kZip64LocatorSignature) {
-            const uint64_t recordAt = Le64(locator + 8);
+            // The locator's offset is short by the prefix as well, so a prefixed archive's record
+            // is taken from its usual place, directly before the locator. If this subtraction
+            // wraps, the first test below refuses the record.
+            const uint64_t recordAt =
+                prefixed ? at - kZip64LocatorSize - kZip64EndSize : Le64(locator + 8);
             uint8_t zip64[kZip64EndSize];
             // The first test guards the subtraction. The second requires the 56-byte record to end
             // at or before the locator: with the locator at 1000, the record may start at 944 at
@@ -68,6 +78,7 @@
             directoryDisk = Le32(zip64 + 20);
             entriesHere = Le64(zip64 + 24);
             entries = Le64(zip64 + 32);
+            directorySize = Le64(zip64 + 40);
             offset = Le64(zip64 + 48);
             // With a ZIP64 record, the directory must end where that record begins rather than at
             // the 22-byte record.
@@ -82,6 +93,14 @@
     // The directory needs room for at least one signature before end. An archive with no entries,
     // whose directory offset equals end, is therefore refused.
     if (offset >= end || end - offset < 4) return ArchiveStatus::NotThisFormat;
+    if (prefixed) {
+        // Bytes in front move the directory forward only, so its real start must lie past the
+        // stated offset. Worked example: end 1091, size 51 and stated offset 40 give 1040.
+        if (directorySize < kHeaderSize || directorySize >= end - offset) {
+            return ArchiveStatus::NotThisFormat;
+        }
+        offset = end - directorySize;
+    }
     uint8_t signature[4];
     const ReadResult r = ReadExactAt(source, offset, signature, sizeof signature);
     if (r != ReadResult::Ok) return FromRead(r, ArchiveStatus::NotThisFormat);
@@ -135,6 +154,8 @@
     uint8_t* window = cataloger.WorkBuffer();
     const ReadResult rw = ReadExactAt(source, base, window, n);
     if (rw != ReadResult::Ok) return FromRead(rw, ArchiveStatus::NotThisFormat);
+    // The first record whose comment ends exactly at the file's end; n while there is none.
+    uint32_t closing = n;
     // Candidates are tried from the lowest offset up, and the first one CheckEndRecord accepts
     // wins.
     for (uint32_t i = 0; i + kEndSize <= n; ++i) {
@@ -143,10 +164,15 @@
         // The record and its comment must end within the file. At i = n - 30, a comment of 8 bytes
         // fits exactly, while one of 10 bytes is skipped.
         if (uint64_t(i) + kEndSize + comment > n) continue;
+        if (closing == n && i + kEndSize + comment == n) closing = i;
         const ArchiveStatus s = CheckEndRecord(source, base + i, window + i, directory);
         if (s != ArchiveStatus::NotThisFormat) return s;
     }
-    return ArchiveStatus::NotThisFormat;
+    // No stated offset holds, so the archive may follow other bytes. This waits until the whole
+    // window has failed, and takes only the record that closes the file: the end record of a ZIP
+    // stored inside this one would otherwise pass as a prefixed archive.
+    if (closing == n) return ArchiveStatus::NotThisFormat;
+    return CheckEndRecord(source, base + closing, window + closing, directory, true);
 }
 
 ArchiveStatus ReadZipDirectory(CArchiveCataloger& cataloger, IArchiveSource& source,
